The random-session test for the conversion window lets some wrong conversions pass. A "&Konvertieren" step compares only message texts, so the `Outcome` the handler answers is dropped. A raised error also looks the same as a message box with the same text. In addition, a file's entry count is compared only when the session happens to choose that file again, so the last conversion into it may go unchecked. Each conversion step should check whether it converted, was stopped or raised an error, and a session that passes should end with every file's count compared.

The weak spot is `Convert`. It calls `handlers_.Button1Click()` as a statement and throws the answer away. It then catches any `std::exception`, shows the text through `platform::ShowMessage`, and compares `dialogs_.MessageTexts()` with the expected list. So the only thing a conversion step really compares on its own is a flat list of texts.

That list cannot tell three different endings apart. `Button1Click` answers an `Outcome`, which is `kConverted` when the entries were converted and `kStopped` when a message stopped it first, and errors are meant to reach the caller. Callers such as the window and the `nutaro convert` command probably act on that difference, so a handler that shows the right text but ends the wrong way is a real defect, and this test is blind to it.

Take a 3.x source with a new 5.x target. `ExpectConversion` puts `kMissingName` into the list, because the field `Nahrungsmittel` is missing. If `Button1Click` raises that error, the catch block turns it into a message and the list matches. If the handler instead showed the same text itself and returned `Outcome::kConverted`, the list would still hold just `kMissingName`, and the present check would pass. With the ending modelled, the expected outcome is empty and the expected error is `kMissingName`. The faulty handler then fails on all three comparisons: the message list, the outcome and the error.

The second weakness is the entry counts. The comment at the top of the file says that the number of entries in each target file is checked after every step. In the code, the counts in `model_.rows` reach a comparison only through the labels, when a file is chosen. After a successful conversion `model_.Reset()` clears the labels, so the count of the file just written waits until some later step picks that name again. Nothing guarantees that such a step comes.

Suppose the model holds 28 entries for a target after the last successful conversion into it, and the handlers wrote 27. If no later step chooses that file, the session ends green under the present lines. If the file is chosen once more after the last step, `LblAnzahl2` shows "27", the model says "28", and the test fails with the path in its trace.

For the ending I want a small struct that holds the messages, an `std::optional<Outcome>` and the error text. An empty optional means that no outcome was answered because an error was raised. `ExpectConversion` fills one such value and `Convert` fills another, and the three parts are compared separately, so a failure says which part is wrong. Adding a third value to `Outcome` is no option, because that enum belongs to the handlers, and its two values already describe every ending without an error.

I also consider keeping the list and adding just the outcome next to it. That would leave the catch block feeding the error text into the message list, so the test would still mix what the handlers show with what they raise. Recording the error on its own is hardly more code and makes `dialogs_` hold only what the handlers themselves asked for. The call to `platform::ShowMessage` in the test then has no purpose and goes away.

For the counts, the obvious alternative is to read the files directly after each conversion with `ReadTableFile` and `ReadWithDao`. The latter needs the table's name inside each database, and after a failed conversion the components may still have files open, which would have to be checked first. Choosing the files through the handlers avoids both questions, because it is exactly what random steps do already. The price is that the count comes from the window rather than from an independent reader, which is the same trust the present label checks place in it.

Choosing files again in the middle of a session would change the window and therefore the session itself. That is why the count belongs after the last step. It also must not draw from `random`, so a given seed keeps producing the same sequence of steps as before.

To choose a specific file, the accepted branch of `ChooseSource` and that of `ChooseTarget` have to be callable without the random part. I split each at the point where the choice is made. `AcceptSource` takes a `Source` and `AcceptTarget` takes a name and a filter, and both keep the existing dialog answer, handler call and model update together. The order of random draws stays as it is, and the model rules are not duplicated.

The final check treats the files in two groups. The four sources are chosen as sources, because only the first of them is ever used as a target by the random steps, and I do not want to assume how a 3.x database behaves in the save dialog. That first source can have grown by appending, and its count shows up in `LblAnzahl1`. Every other path in `model_.rows` is chosen as a target, with filter 2 for a ".ntd" name and filter 1 otherwise.

One edge case needs its own assertion. `AcceptTarget` updates the expected count only when the file exists on disk. If a file the model knows were missing, the model would keep the previous label, and the window might well show the same stale label, so the comparison could pass for the wrong reason. I therefore assert that the file exists before choosing it. This also covers the failed 5.x conversion, where a new file is expected to be written empty before the first entry fails, so the model holds 0 for it.

The final check should run only when the session has had no failure so far, because after a mismatch the model no longer describes the files and further complaints would be noise. It also needs its own handling of exceptions. If one escaped the test body, the list of actions in `history_` would not be printed, and that list is what makes a random failure usable. With the check placed before the `HasFailure()` report, its own choices appear in the list as well.

What the test then pins down is this. A missing source, a missing target, a conversion onto itself and a forbidden overwrite all answer `Outcome::kStopped` with their messages. A completed conversion answers `Outcome::kConverted`. A missing field raises its error after any protein notice, and shows no box of its own. All existing text comparisons stay in force. The opening comment must change too, since the counts are compared when a file is chosen and at the end, not after every step.

@@ -1,14 +1,16 @@
 // Random sequences of what a person does in the main window (choose a
 // source or a target, cancel a dialog, tick a box, convert), checked after
 // every step against a small model of what the window must show, which
-// messages it gives and how many entries each target file holds. The
-// handlers run on real copies of the fixtures, through the same view
+// messages it gives and how a conversion ends. After the last step every
+// file is chosen once more, so that the entries it holds are compared too.
+// The handlers run on real copies of the fixtures, through the same view
 // interface the window implements.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "converter/file_names.h"
@@ -60,6 +62,14 @@
     reset.source = source;
     *this = reset;
   }
+};
+
+// How one click on "&Konvertieren" ends: the messages the handlers show
+// themselves, and the outcome they answer or the error they raise.
+struct ConversionEnd {
+  std::vector<std::string> messages;
+  std::optional<Outcome> outcome;  // none when an error was raised
+  std::string error;               // empty when none was raised
 };
 
 class KonvertModelTest : public ::testing::Test {
@@ -85,7 +95,11 @@
       handlers_.BitBtn1Click();
       return;
     }
-    const Source& source = sources_[random() % sources_.size()];
+    AcceptSource(sources_[random() % sources_.size()]);
+  }
+
+  // The open dialog, accepted with `source` (one of sources_).
+  void AcceptSource(const Source& source) {
     history_.push_back("source " + source.path);
     dialogs_.PushOpenFile({true, source.path, 1});
     handlers_.BitBtn1Click();
@@ -107,6 +121,11 @@
     // Now and then the complete 4.x source, which can be converted into
     // itself only when it is the source.
     const std::string name = random() % 6 == 0 ? sources_[0].path : folder_.File(random() % 2 ? "a.txt" : "b");
+    AcceptTarget(name, filter);
+  }
+
+  // The save dialog, accepted with `name` and `filter`.
+  void AcceptTarget(const std::string& name, int filter) {
     history_.push_back("target " + name + " with filter " + std::to_string(filter));
     dialogs_.PushSaveFile({true, name, filter});
     handlers_.BitBtn2Click();
@@ -133,42 +152,73 @@
     }
   }
 
-  // What "&Konvertieren" must say, and the model after it.
-  std::vector<std::string> ExpectConversion() {
-    if (model_.lblQuelle.empty()) return {"Bitte geben Sie eine Quelldatenbank an !"};
-    if (model_.lblZiel.empty()) return {"Bitte geben Sie eine Zieldatenbank an !"};
-    if (model_.lblZiel == model_.lblQuelle) return {"Die Datenbank kann NICHT auf sich selbst konvertiert werden !"};
-    std::vector<std::string> messages;
+  // How "&Konvertieren" must end, and the model after it.
+  ConversionEnd ExpectConversion() {
+    if (model_.lblQuelle.empty()) {
+      return {{"Bitte geben Sie eine Quelldatenbank an !"}, Outcome::kStopped, ""};
+    }
+    if (model_.lblZiel.empty()) {
+      return {{"Bitte geben Sie eine Zieldatenbank an !"}, Outcome::kStopped, ""};
+    }
+    if (model_.lblZiel == model_.lblQuelle) {
+      return {{"Die Datenbank kann NICHT auf sich selbst konvertiert werden !"}, Outcome::kStopped, ""};
+    }
+    ConversionEnd expected;
     const Source& source = *model_.source;
-    if (source.noProtein) messages.push_back(kNoProtein);
+    if (source.noProtein) expected.messages.push_back(kNoProtein);
     const std::string target = model_.fileSave;
     const bool exists = model_.rows.contains(target);
     if (exists && !(model_.ueberEnabled && model_.ueberChecked)) {
-      messages.push_back(kCannotOverwrite);
-      return messages;
+      expected.messages.push_back(kCannotOverwrite);
+      expected.outcome = Outcome::kStopped;
+      return expected;
     }
     const int entries = model_.rows.at(source.path);
     int& rows = model_.rows[target];
     if (model_.lblv2 == "5.x" && (source.release == "3.x" || source.noProtein)) {
       // A new file is written, empty, before the first entry fails.
-      messages.push_back(source.noProtein ? kMissingProtein : kMissingName);
-      return messages;
+      expected.error = source.noProtein ? kMissingProtein : kMissingName;
+      return expected;
     }
     rows += entries;
-    messages.push_back(kConverted);
+    expected.messages.push_back(kConverted);
+    expected.outcome = Outcome::kConverted;
     model_.Reset();
-    return messages;
+    return expected;
   }
 
   void Convert() {
     history_.push_back("convert");
-    const std::vector<std::string> expected = ExpectConversion();
+    const ConversionEnd expected = ExpectConversion();
+    ConversionEnd actual;
     try {
-      handlers_.Button1Click();
+      actual.outcome = handlers_.Button1Click();
     } catch (const std::exception& error) {
-      platform::ShowMessage(nullptr, "Fehler", error.what(), platform::MessageIcon::kError);
-    }
-    EXPECT_EQ(dialogs_.MessageTexts(), expected);
+      actual.error = error.what();
+    }
+    actual.messages = dialogs_.MessageTexts();
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.error, expected.error);
+  }
+
+  // Chooses every file the model knows once more, the sources as sources
+  // and the others as targets: a file the session did not choose again
+  // after its last conversion would otherwise keep an unchecked count.
+  void ExpectFilesAsModelled() {
+    std::map<std::string, int> targets = model_.rows;
+    for (const Source& source : sources_) {
+      SCOPED_TRACE(source.path);
+      AcceptSource(source);
+      ExpectWindowAsModelled();
+      targets.erase(source.path);
+    }
+    for (const auto& [path, entries] : targets) {
+      SCOPED_TRACE(path + " with " + std::to_string(entries) + " entries");
+      ASSERT_TRUE(platform::FileExists(path));
+      AcceptTarget(path, path.ends_with(".ntd") ? 2 : 1);
+      ExpectWindowAsModelled();
+    }
   }
 
   void ExpectWindowAsModelled() {
@@ -216,6 +266,11 @@
     }
     ExpectWindowAsModelled();
   }
+  try {
+    if (!HasFailure()) ExpectFilesAsModelled();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
   if (HasFailure()) {
     for (const std::string& action : history_) std::cout << "  " << action << '\n';
   }
